In CarEngine, several driving rules are written out more than once, and the copies have to agree. The wheel order appears as bare indices, the check for throttle against motion is made separately for friction and for brake torque, the shift up has one version for first gear and another for the rest, and both dial needles repeat the same turning arithmetic. A change to one copy can silently miss its twin. Please restructure this so that each of these rules is stated once. Driving behaviour, lights, dials and the public interface must stay exactly as they are.

The physics steps in CarEngine are short, but they share several rules, and each step spells those rules out for itself. Nothing misbehaves today. The risk lies in the next tuning change, because the copies agree only as long as someone remembers to update them together. I want to write each shared rule once and leave the results alone.

The wheel order is the most widespread case. SetupWheels treats k >= 2 as the rear, GetInput steers wheels[0] and wheels[1], the lights read wheels[0], and UpdateRevolutions takes the engine speed from wheels[3] and picks its slip test with k < 2 and k >= 2. Start and GetInput also each build the same array of four model references. The reader has to decode every number, and a wrong one still compiles.

I will name the four slots in an unscoped enum based on size_t, so that a slot still indexes an array directly. A small IsRear check goes with it. A scoped enum would be stricter, but it would need a cast at each index, which is more noise than a file-local enum deserves. The array of models becomes one helper that returns them in slot order.

Most of these places also repeat the walk over Wheels() with a null test. A ForEachWheel template can do that walk and pass the slot and the wheel pointer to a lambda. It has to skip an empty slot without renumbering the wheels after it. If the front left collider is missing, the rear right one must still arrive as slot 2, or it would be given front suspension and steering. Passing the pointer rather than a reference keeps the bodies in the w-> form they already have.

The second shared rule is what counts as braking. UpdateFriction compares Sign(_throttle) with Sign(relativeVelocity.z) to choose the friction curve, and UpdateBrakeTorque makes the same comparison to decide whether to apply brake torque. If only one of them changed, the car could brake on the driving curve. One predicate, IsBraking, will serve both.

UpdateBrakeTorque has an extra condition, a forward speed of at least 0.01 in magnitude, and I will not fold that into the predicate. UpdateFriction does not have it. At a forward speed of 0.005 with throttle -1, friction uses the braking curve today while the brake torque is 0. Moving the threshold into the shared check would switch that case to the driving curve, which is a change of behaviour. The threshold therefore stays with the torque.

Gear shifting is the third case. UpdateGear has one branch for gears from 1 upwards and another for gear 0, and both contain the same shift up: a higher gear, _gearChange at 0.5 and _throttle at 0. The branch for gear 0 asks for top >= 1, which is the same as asking whether gear 0 lies below top. The other branch also asks for _currentGear <= 4, but top is never more than 5, so _currentGear < top already implies it.

The two branches can therefore become one sequence: shift down if the gear is above 0 and the engine is too slow, then shift up if the gear is below top and the engine is fast enough. Take gear 0 at 5000 rpm, above 5 mph, with _autoRPMChangeUp at 4500 and six ratios. Today the last branch sets gear 1, _gearChange 0.5 and _throttle 0. In the new form the shift down does not apply, 0 is below top, which is 5, and the same three values result. In gear 1 at 1800 rpm with _autoRPMChangeDown at 2000, both forms go to gear 0 with _gearChange at 0.

The order of those two tests has to stay. A shift down is followed by the shift-up test with the same _rpm, and the existing comment warns that the two thresholds must be kept apart for that reason. I keep the comment and add that first gear follows the same rule. An empty ratio list gives top = -1, so no shift up happens there in either form.

The needles are the fourth case. Both blocks in UpdateNeedles read the Euler angles, take the short way round with std::remainder and keep a share of the remaining angle. Only the goal and the smoothing differ, so a TurnNeedle helper takes those two. For an angle of 350, a goal of 10, a smoothing of 10 and a step of 0.02, the remainder is -20, 0.8 of it is kept, and the result is -6, both now and afterwards. The goals stay in UpdateNeedles, because the two dials have different scales.

The reverse lights are set in GetInput and again in UpdateMotorTorque. One treats a missing front right wheel as 0 rpm and the other tests the pointer, yet both leave the lights off in that case. A helper that returns 0 for an empty slot covers both, and the engine speed taken from the rear left wheel can use it too. I keep both calls, since drivers call GetInput separately from the physics step and the timing of the lights should not move.

The slip search in UpdateRevolutions needs some care, because it stops at the first slipping wheel and the stored slip values belong to that wheel. The wheel walk has no early exit, so the lambda returns at once when _isSlipping is already true. With a front right slip of 0.1 and a front left slip of 0.4, the search ends at the front left wheel and _forwardSlip stays 0.4, which the traction control then reads. Averaging the wheels or taking the worst one might be a better signal, but that would be a different driving model.

I considered private member functions, but they would have to be declared in the class header for the sake of details that no caller needs. The fields and Wheels() are public, so functions in the anonymous namespace can do the work. I also leave the torque product in UpdateMotorTorque as it is written. It shares the gear and differential ratios with the rpm formula, but regrouping float factors could change the last bits of the result.

The checks worth pinning are the ones where two copies meet. A car with one collider missing should still steer only its front wheels and give the rear spring only to its rear ones. Opposed throttle below the 0.01 threshold should choose the braking curve without brake torque. A shift from gear 0 and a shift from gear 3 should both leave _gearChange at 0.5 and _throttle at 0, and a car with more than six ratios should stop at index 5. All of these hold under the present code as well, so such tests can be run before and after the restructuring.

@@ -81,6 +81,46 @@
 constexpr float kMpsToKph = 3.6f;
 // Sign as the driving rules read it: zero counts as forward.
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+// Throttle against the direction of travel counts as braking. A released pedal counts as forward,
+// so rolling backwards without throttle is braking too.
+bool IsBraking(float throttle, float forwardSpeed) { return Sign(throttle) != Sign(forwardSpeed); }
+
+// The order that the wheel arrays share, for the colliders as well as the models.
+enum WheelSlot : size_t { kFrontRight, kFrontLeft, kRearRight, kRearLeft, kWheelCount };
+constexpr bool IsRear(size_t slot) { return slot >= kRearRight; }
+
+// Calls fn(slot, wheel) in slot order for the wheels that are there. An empty slot is passed over
+// without renumbering the others, so a slot always means the same corner of the car.
+template <class Fn>
+void ForEachWheel(const CarEngine& car, Fn fn) {
+    const auto wheels = car.Wheels();
+    for (size_t slot = 0; slot < kWheelCount; ++slot)
+        if (WheelCollider* w = wheels[slot]) fn(slot, w);
+}
+
+// Revolutions per minute of one wheel, or 0 for an empty slot.
+float WheelRpm(const CarEngine& car, WheelSlot slot) {
+    const WheelCollider* w = car.Wheels()[slot];
+    return w ? w->rpm : 0.0f;
+}
+
+// The visible wheels in slot order, null where the car has no model.
+std::array<Object*, kWheelCount> WheelModels(const CarEngine& car) {
+    return {car._FRWheel.Get(), car._FLWheel.Get(), car._RRWheel.Get(), car._RLWheel.Get()};
+}
+
+// Lit while the front right wheel rolls backwards, whatever the pedal does.
+void UpdateReverseLights(const CarEngine& car) {
+    if (Object* l = car._reverseLights.Get()) l->SetActive(WheelRpm(car, kFrontRight) < 0);
+}
+
+// Turns a needle toward `goal` by the share `amount` of the way, 1 or more being all of it. The
+// remainder takes the short way round the circle: from 350 to a goal of 10 it is -20, not 340.
+// With an amount of 0.2, 0.8 of that is left, so the needle goes to -6, the same as 354.
+void TurnNeedle(Object& needle, float goal, float amount) {
+    const Vec3 e = needle.LocalEulerAngles();
+    needle.SetLocalEulerAngles({e.x, e.y, goal + std::remainder(e.z - goal, 360.0f) * (1 - Clamp01(amount))});
+}
 }  // namespace
 
 // Looked up on first use and kept. The result is null on an object without a rigidbody, so callers
@@ -166,11 +206,11 @@
     // Kept apart because UpdateFriction rewrites the stiffness in each step and needs the original
     // as its upper bound.
     _cachedForwardsStiffness = _forwardsWFC.stiffness;
-    const Ref<Object> models[4] = {_FRWheel, _FLWheel, _RRWheel, _RLWheel};
+    const auto models = WheelModels(*this);
     // The models' own rotations are remembered so that GetInput can put them back on top of the
     // collider's pose.
-    for (int k = 0; k < 4; ++k)
-        if (Object* m = models[k].Get()) wheelModelRotations[k] = m->LocalRotation();
+    for (size_t slot = 0; slot < kWheelCount; ++slot)
+        if (models[slot]) wheelModelRotations[slot] = models[slot]->LocalRotation();
     // Has to come after the friction curves are filled, since it copies them to the wheels.
     SetupWheels();
     // The dial reads only this flag, so changing speedType later has no effect on it.
@@ -178,13 +218,9 @@
 }
 
 void CarEngine::SetupWheels() {
-    auto wheels = Wheels();
-    for (int k = 0; k < 4; ++k) {
-        WheelCollider* w = wheels[k];
-        if (!w) continue;
+    ForEachWheel(*this, [&](size_t slot, WheelCollider* w) {
         w->suspensionDistance = _suspensionRange;
-        // Slots 2 and 3 are the rear wheels.
-        w->suspensionSpring.spring = k >= 2 ? _suspensionSpringRear : _suspensionSpringFront;
+        w->suspensionSpring.spring = IsRear(slot) ? _suspensionSpringRear : _suspensionSpringFront;
         w->suspensionSpring.damper = _suspensionDamper;
         w->suspensionSpring.targetPosition = _suspensionTarget;
         w->mass = 150;
@@ -192,23 +228,21 @@
         w->forceAppPointDistance = 0;
         w->sidewaysFriction = _sidewaysWFC;
         w->forwardFriction = _forwardsWFC;
-    }
+    });
 }
 
 // Takes one step's controls. Steering, wheel models, lights and tyre effects are handled here,
 // while the throttle waits for FixedUpdate. The wheel models therefore follow their colliders only
 // as long as some driver keeps calling this.
 void CarEngine::GetInput(float steering, float accel, float footbrake, float handbrake) {
-    auto wheels = Wheels();
-    const Ref<Object> models[4] = {_FRWheel, _FLWheel, _RRWheel, _RLWheel};
-    for (int k = 0; k < 4; ++k) {
-        Object* m = models[k].Get();
-        if (!m || !wheels[k]) continue;
+    const auto models = WheelModels(*this);
+    ForEachWheel(*this, [&](size_t slot, WheelCollider* w) {
+        if (!models[slot]) return;
         Vec3 p;
         Quat q;
-        wheels[k]->GetWorldPose(&p, &q);
-        m->SetPositionAndRotation(p, q * wheelModelRotations[k]);
-    }
+        w->GetWorldPose(&p, &q);
+        models[slot]->SetPositionAndRotation(p, q * wheelModelRotations[slot]);
+    });
 
     steering = Clamp(steering, -1, 1);
     _controllerThrottle = accel;
@@ -219,14 +253,14 @@
     (void)Clamp(handbrake, 0, 1);  // the race model has no handbrake
 
     _steer = steering * SteeringLimit();
-    if (wheels[0]) wheels[0]->steerAngle = _steer;
-    if (wheels[1]) wheels[1]->steerAngle = _steer;
-
-    const float frontRpm = wheels[0] ? wheels[0]->rpm : 0.0f;
+    ForEachWheel(*this, [&](size_t slot, WheelCollider* w) {
+        if (!IsRear(slot)) w->steerAngle = _steer;
+    });
+
     // Holding the pedal back while the front wheel rolls backwards means driving in reverse, so
     // the brake lights stay off then.
-    if (Object* l = _brakeLights.Get()) l->SetActive(BrakeInput != 0 && frontRpm > -0.01f);
-    if (Object* l = _reverseLights.Get()) l->SetActive(frontRpm < 0);
+    if (Object* l = _brakeLights.Get()) l->SetActive(BrakeInput != 0 && WheelRpm(*this, kFrontRight) > -0.01f);
+    UpdateReverseLights(*this);
 
     if (interiorActive == 1)
         if (Object* sw = _steeringWheel.Get()) {
@@ -261,11 +295,10 @@
         UpdateGear();
     } else {
         // Held on the grid: no drive, wheels locked.
-        for (WheelCollider* w : Wheels())
-            if (w) {
-                w->motorTorque = 0;
-                w->brakeTorque = _brakeTorque;
-            }
+        ForEachWheel(*this, [&](size_t, WheelCollider* w) {
+            w->motorTorque = 0;
+            w->brakeTorque = _brakeTorque;
+        });
     }
     if (interiorActive == 1) UpdateNeedles();
 }
@@ -281,14 +314,12 @@
     // Grip rises with the gear. With six gears and a cached stiffness of 1, first gear gives 0.375
     // and sixth gives 1.
     _forwardsWFC.stiffness = Clamp(Lerp(lo, hi, (_currentGear + 1) / gears), lo, hi);
-    // Throttle against the direction of travel counts as braking. A released pedal counts as
-    // forward, so rolling backwards without throttle also gets the braking curve.
-    const bool braking = Sign(_throttle) != Sign(relativeVelocity.z);
-    for (WheelCollider* w : Wheels())
-        if (w) {
-            w->sidewaysFriction = _sidewaysWFC;
-            w->forwardFriction = braking ? _brakeWFC : _forwardsWFC;
-        }
+    // Unlike the brake torque, the braking curve has no lower speed limit.
+    const bool braking = IsBraking(_throttle, relativeVelocity.z);
+    ForEachWheel(*this, [&](size_t, WheelCollider* w) {
+        w->sidewaysFriction = _sidewaysWFC;
+        w->forwardFriction = braking ? _brakeWFC : _forwardsWFC;
+    });
 }
 
 void CarEngine::UpdateResistance(Vec3 v) {
@@ -308,12 +339,10 @@
     float ratio = At(_gearRatios, _currentGear);
     float torque = TorqueAt(rpm) * _throttle * (_tractionControl ? _tractionScale : 1.0f) * ratio * _diffRatio *
                    _transmissionEfficiency;
-    auto wheels = Wheels();
     // Each wheel gets the whole figure, not a quarter of it. A negative throttle makes it
     // negative, which is how the car reverses.
-    for (WheelCollider* w : wheels)
-        if (w) w->motorTorque = torque;
-    if (Object* l = _reverseLights.Get()) l->SetActive(wheels[0] && wheels[0]->rpm < 0);
+    ForEachWheel(*this, [&](size_t, WheelCollider* w) { w->motorTorque = torque; });
+    UpdateReverseLights(*this);
 }
 
 void CarEngine::UpdateBrakeTorque(Vec3 relativeVelocity) {
@@ -322,32 +351,25 @@
     // Otherwise, rolling forward with throttle -0.5, _brakeTorque 1000, a coefficient of 2 and
     // 3000 rpm gives 500 + 100 = 600. The engine part is added only when throttle and motion
     // disagree.
-    if (std::fabs(relativeVelocity.z) >= 0.01f && Sign(_throttle) != Sign(relativeVelocity.z))
+    if (std::fabs(relativeVelocity.z) >= 0.01f && IsBraking(_throttle, relativeVelocity.z))
         brake = _brakeTorque * std::fabs(_throttle) + _coefEngineBraking * _rpm / 60.0f;
-    for (WheelCollider* w : Wheels())
-        if (w) w->brakeTorque = std::max(brake, 0.0f);
+    ForEachWheel(*this, [&](size_t, WheelCollider* w) { w->brakeTorque = std::max(brake, 0.0f); });
 }
 
 void CarEngine::UpdateRevolutions() {
-    auto wheels = Wheels();
     // The rear left wheel alone sets the engine speed: 400 turns with a ratio of 3 and a
     // differential of 4 give 4800. Without that wheel it stays at 0.
-    float wheelRpm = wheels[3] ? wheels[3]->rpm : 0.0f;
-    _rpm = wheelRpm * At(_gearRatios, _currentGear) * _diffRatio;
+    _rpm = WheelRpm(*this, kRearLeft) * At(_gearRatios, _currentGear) * _diffRatio;
     _isSlipping = false;
-    for (int k = 0; k < 4; ++k) {
-        WheelCollider* w = wheels[k];
-        if (!w) continue;
+    ForEachWheel(*this, [&](size_t slot, WheelCollider* w) {
+        // Wheels after the first that slips are ignored, so the stored slip values are that
+        // wheel's, or those of the last wheel present if none slips.
+        if (_isSlipping) return;
         _forwardSlip = w->ForwardSlip();
         _sidewaysSlip = w->SidewaysSlip();
-        // Front wheels are judged by forward slip and rear ones by sideways slip. The loop stops
-        // at the first that slips, so the stored slip values are that wheel's, or those of the
-        // last wheel present if none does.
-        if ((k < 2 && std::fabs(_forwardSlip) > 0.3f) || (k >= 2 && std::fabs(_sidewaysSlip) > 0.15f)) {
-            _isSlipping = true;
-            break;
-        }
-    }
+        // Front wheels are judged by forward slip and rear ones by sideways slip.
+        _isSlipping = IsRear(slot) ? std::fabs(_sidewaysSlip) > 0.15f : std::fabs(_forwardSlip) > 0.3f;
+    });
 }
 
 void CarEngine::UpdateGear() {
@@ -356,23 +378,20 @@
     // Reversing gives a negative speed, so it also lands here and uses the first gear.
     if (GetCurrentMPH() < 5) {
         _currentGear = 0;
-    } else if (_currentGear >= 1) {
-        if (_rpm < _autoRPMChangeDown) {
+    } else {
+        if (_currentGear >= 1 && _rpm < _autoRPMChangeDown) {
             --_currentGear;
             // A shift down leaves no gap in the power, unlike a shift up.
             _gearChange = 0;
         }
         // Tested right after the shift down with the same _rpm, so _autoRPMChangeUp must lie above
-        // _autoRPMChangeDown or the gear would go down and up in one step.
-        if (_currentGear < top && _currentGear <= 4 && _rpm > _autoRPMChangeUp) {
+        // _autoRPMChangeDown or the gear would go down and up in one step. First gear shifts up by
+        // the same rule as the others.
+        if (_currentGear < top && _rpm > _autoRPMChangeUp) {
             ++_currentGear;
             _gearChange = 0.5f;
             _throttle = 0;
         }
-    } else if (_rpm > _autoRPMChangeUp && top >= 1) {
-        _currentGear = 1;
-        _gearChange = 0.5f;
-        _throttle = 0;
     }
     if (_tractionControl) {
         // Works in small steps, and the next UpdateMotorTorque applies the result. With a step of
@@ -390,23 +409,17 @@
     const float dt = Time::FixedDeltaTime();
     float speed = speedTypeMPH ? GetCurrentMPH() : GetCurrentKPH();
     if (Object* n = _speedNeedle.Get()) {
-        Vec3 e = n->LocalEulerAngles();
         // The dial ends at 400 in the chosen unit, so 100 puts the needle a quarter of the way
         // along.
         float goal = speedNeedleStart + Lerp(_speedNeedleMinAngle, _speedNeedleMaxAngle, Clamp01(speed / 400.0f));
-        // The remainder takes the short way round the circle: from 350 to a goal of 10 it is -20,
-        // not 340. With smoothing 10 and a step of 0.02, 0.8 of that is left, so the needle goes
-        // to -6, the same as 354.
-        n->SetLocalEulerAngles(
-            {e.x, e.y, goal + (std::remainder(e.z - goal, 360.0f)) * (1 - Clamp01(dt * _NeedleSmoothing))});
+        TurnNeedle(*n, goal, dt * _NeedleSmoothing);
     }
     if (Object* n = _rpmNeedle.Get()) {
-        Vec3 e = n->LocalEulerAngles();
         // The halving puts the end of the dial at 9000; a negative value in reverse rests on the
         // lower mark.
         float goal = rpmNeedleStart + Lerp(_rpmNeedleMinAngle, _rpmNeedleMaxAngle, Clamp01(_rpm * 0.5f / 4500.0f));
-        n->SetLocalEulerAngles(
-            {e.x, e.y, goal + (std::remainder(e.z - goal, 360.0f)) * (1 - Clamp01(dt * _NeedleSmoothing * 0.5f))});
+        // This needle follows at half the rate of the speed needle.
+        TurnNeedle(*n, goal, dt * _NeedleSmoothing * 0.5f);
     }
 }
 
